The volume label of a disc image comes out wrong when its field in the volume descriptor is padded with zero bytes instead of spaces: the padding stays in the label as invisible null characters. A Joliet field of nothing but zeros even hides a good primary label. Such labels should hold just their text, with the primary label used when the Joliet field is blank, so they display and compare correctly.

Both label readers take a fixed 32-byte field at offset 40 and rely on trimmed() to remove the padding. PrimaryLabel passes an explicit length of 32 to fromLatin1, so all 32 bytes become characters, zero bytes included. JolietLabel combines the same bytes into 16 characters and also ends with trimmed(). However, trimmed() only removes whitespace, and U+0000 is not whitespace. Padding with spaces therefore disappears, while padding with zeros survives in the result.

Take a primary field that holds "DISC" followed by 28 zero bytes. Today PrimaryLabel returns a string of length 32, which may look like "DISC" when printed but does not compare equal to it. If two spaces come before the zeros, they stay as well, because the last character is a null and trimmed() stops there. The Joliet case is worse. A field of 32 zero bytes gives 16 null characters, so joliet.isEmpty() is false and VolumeLabel becomes those nulls, even when the primary label is a proper "DISC".

I want one small helper that both readers use, since the rule is the same once the bytes are characters. It cuts the text at the first U+0000 and then trims it. The order matters: cutting first exposes any spaces before the zeros, so the trim can remove them. With the helper, the first example gives "DISC" with length 4, with or without the two spaces. The all-zero Joliet field gives an empty string, so the existing choice falls back to the primary label without a new condition. That line only needs a comment saying that a blank Joliet field is meant to end up there.

I could instead drop the explicit length in PrimaryLabel and let fromLatin1 stop at a terminator, but a label that fills all 32 bytes has none, and the read would run into the following fields. Stripping only trailing nulls is another option, but it would keep anything left behind the first null, which is more likely stale buffer content than part of a name. The cut has to work on characters and not on bytes, because in a Joliet field the high byte of every Latin letter is zero: "A" is stored as 00 41, and a byte-wise search would stop at once. The visible consequence is that text after a null no longer appears in the label, which I consider right.

A field without any null only goes through trimmed(), exactly as it does now, so space-padded labels keep their value, including those that use the full width. Tests should pin down a zero-padded primary label, a zero-padded Joliet label, spaces followed by zeros, and an all-zero Joliet field next to a named primary descriptor. A full-width label of 32 characters is worth a check too, because it guards the explicit length. Comparing the whole string matters in these tests, since printed output can hide the nulls.

@@ -34,11 +34,23 @@
     return quint32(u[0]) | quint32(u[1]) << 8 | quint32(u[2]) << 16 | quint32(u[3]) << 24;
 }
 
-// The label is a fixed field of 32 bytes at offset 40, padded with spaces and without a
-// terminator, hence the explicit length and the trim.
+// Removes the padding of a label field. Spaces are the regular filler, but a field may also be
+// filled up with zeros, which trimmed() keeps because U+0000 is not white space. The cut comes
+// first, so that spaces in front of the zeros go as well: "DISC", two spaces and zeros give "DISC".
+// It works on characters, not bytes, as every Latin letter of a Joliet label has a zero byte.
+QString WithoutPadding(QString label)
+{
+    const qsizetype end = label.indexOf(QChar(QChar::Null));
+    if (end >= 0)
+        label.truncate(end);
+    return label.trimmed();
+}
+
+// The label is a fixed field of 32 bytes at offset 40, padded with spaces or zeros. One that fills
+// the field has no terminator, hence the explicit length.
 QString PrimaryLabel(const char* descriptor)
 {
-    return QString::fromLatin1(descriptor + 40, 32).trimmed();
+    return WithoutPadding(QString::fromLatin1(descriptor + 40, 32));
 }
 
 // The same field holds 16 big-endian characters in a Joliet descriptor: bytes 00 41 give "A". The
@@ -49,7 +61,7 @@
     for (int i = 0; i < 32; i += 2)
         label.append(QChar(static_cast<char16_t>(static_cast<unsigned char>(descriptor[40 + i]) << 8
                                                  | static_cast<unsigned char>(descriptor[41 + i]))));
-    return label.trimmed();
+    return WithoutPadding(label);
 }
 
 // The escape sequences "%/@", "%/C" and "%/E" mark the three Joliet levels; a type 2 descriptor
@@ -91,6 +103,8 @@
             joliet = JolietLabel(descriptor);
         }
     }
+    // A Joliet field of nothing but padding, spaces or zeros, is empty here and leaves the choice
+    // to the primary label.
     image.VolumeLabel = !joliet.isEmpty() ? joliet : primary;
 }
 
